The latest-frame tests read through a fixture helper that always asks the default bus, so checking what a named bus answers means spelling out the whole lookup call. Let the tests read from a named bus just as easily. Then cover two cases: a frame cached for one bus must not answer for another that never received it, and repeated misses on one bus must not hold off reads on another.

The fixture's Read passes an empty bus name to GetRxFrame and collects result, data, timestamp and length in an Answer, starting from marker values such as 0xDEAD so that an output left unwritten shows up. The bus is fixed inside the helper. A test about a named bus therefore has to declare its own data, length and timestamp variables, as BusesAndPeriodOverridesAreKeptApart begins to do, and checking the values of each answer then becomes laborious. The manager keeps one receive slot per pair of bus and ID, and each slot holds both the latest frame and the miss count. Those are the two things worth checking across buses by their outcome.

I move the body of Read into a second helper, ReadOn, which takes the bus name first, and let Read forward to it with the empty name. Every existing call of Read keeps its meaning and its defaults. The alternative is a trailing bus parameter on Read, but then every named-bus read would have to repeat 100 and true just to reach it. A const char* is enough for the name, because it converts to the string that GetRxFrame expects and the fixture needs no further header.

The first case places {7} with timestamp 50 under kNoExpectation, reads it on can1 and then removes it. A second read on can1 misses the bus and falls back to the cached frame: result 0, data 7, timestamp 50. The same ID on the default bus has no cached frame, so the answer must be -3 with zero data and timestamp. If the slots were shared by ID alone, that last read would return 0, 7 and 50, and all three expectations would fail. The fake bus looks frames up by ID and ignores the bus name, so both reads get the same miss from it and any difference comes from the manager's own bookkeeping.

The second case covers the back-off. One successful read on each bus makes two bus reads, and eleven misses on can1 bring the count to 13. After 19 ms can1 is still inside its 20 ms hold, so another read there leaves the count at 13. A read on the default bus must still reach the bus and raise it to 14. A miss count shared between buses would leave it at 13. I use kNoExpectation because its expected period is 0, so no auto-cache window can answer in place of the bus and hide the effect. The manual clock moves the 19 ms, so the case does not depend on real time.

Both cases should pass with the manager as it stands, since the slot lookup compares the bus name as well as the ID. They pin that behaviour down for later changes to the slot index or the back-off. The new cases go next to the existing one about keeping buses apart, which stays as it is.

@@ -33,9 +33,14 @@
         uint32_t timestamp;
         uint8_t len;
     };
+    // On the default bus.
     Answer Read(uint32_t arbId, int32_t maxAgeMs = 100, bool allowCache = true) {
+        return ReadOn("", arbId, maxAgeMs, allowCache);
+    }
+    // On a named bus. The fake bus ignores the name: a placed frame answers on every bus.
+    Answer ReadOn(const char* busName, uint32_t arbId, int32_t maxAgeMs = 100, bool allowCache = true) {
         Answer a{0, 0xDEADu, 0xBEEFu, 0};
-        a.result = nsm->GetRxFrame("", arbId, a.data, a.len, maxAgeMs, allowCache, a.timestamp);
+        a.result = nsm->GetRxFrame(busName, arbId, a.data, a.len, maxAgeMs, allowCache, a.timestamp);
         return a;
     }
 
@@ -226,6 +231,36 @@
     EXPECT_EQ(len, 42);
 }
 
+TEST_F(RxFrames, AFrameCachedForOneBusDoesNotAnswerForAnother) {
+    bus.PlaceFrame(kNoExpectation, {7}, 50);
+    ASSERT_EQ(ReadOn("can1", kNoExpectation).result, 0);
+    bus.RemoveFrame(kNoExpectation);
+
+    Answer a = ReadOn("can1", kNoExpectation);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.data, 7u) << "can1 has it cached";
+    EXPECT_EQ(a.timestamp, 50u);
+    a = Read(kNoExpectation);
+    EXPECT_EQ(a.result, -3) << "the default bus never received it";
+    EXPECT_EQ(a.data, 0u);
+    EXPECT_EQ(a.timestamp, 0u);
+}
+
+TEST_F(RxFrames, RepeatedMissesOnOneBusDoNotHoldOffAnother) {
+    bus.PlaceFrame(kNoExpectation, {1});
+    ReadOn("can1", kNoExpectation);
+    Read(kNoExpectation);
+    bus.RemoveFrame(kNoExpectation);
+    for (int i = 0; i < 11; ++i) ReadOn("can1", kNoExpectation);
+    EXPECT_EQ(bus.Reads(), 13);
+
+    clock.AdvanceMs(19);
+    ReadOn("can1", kNoExpectation);
+    EXPECT_EQ(bus.Reads(), 13) << "can1 is held off";
+    Read(kNoExpectation);
+    EXPECT_EQ(bus.Reads(), 14) << "the default bus is still asked";
+}
+
 TEST_F(RxFrames, BusesAndPeriodOverridesAreKeptApart) {
     nsm->SetRxFramePeriod("can1", kFastFrame, 10);
     bus.PlaceFrame(kFastFrame, {1});
